The annotate dialog tests run on well-formed PBN files that exist, so nothing pins down what an operator gets from bad input. Cover two cases. When one game's deal holds cards twice, it should be listed for the operator and kept as it was, while the good game is still annotated. When the input file is missing, no output should appear, the status should say something other than success, and Start should work once the file is there. The tests' file reading should also report a failed read, because two unreadable files currently compare as equal.

The comment at the top of the test file says what the tests cover: opening the dialog from the Multiple Sets tab, annotating with a progress bar, stopping and going on, and asking before a file is replaced. Bad input is not on that list. Yet the dialog is where an operator types a path by hand and points at files from other programs, so a mistyped name or one broken deal is an ordinary event. I want both cases pinned down on the real widgets.

The interface of Annotate already promises what should happen. A game whose deal does not read, for example one with a card twice, is named with its line and left as it was, and the run goes on. The warning hook documents its text as "club.pbn line 12: ...", and the dialog is described as listing the games it named. A verdict whose status is not ok normally means that nothing was written. The tests can rest on these promises without any change to the program.

The Read helper has a weakness that matters more once failure cases are tested. It turns a failed read into the string "(unreadable)" and drops the message. If neither file can be read, EXPECT_EQ(Read(output), Read(whole.output)) compares "(unreadable)" with "(unreadable)" and passes. An inequality check has a similar hole: a missing file gives the marker, which differs from any real text. Under the new lines each failed read records its own test failure with the message from ReadWholeFile, so neither comparison can hide it.

I keep the marker as the return value. Returning the Result instead would force every caller to unwrap it, and an ASSERT cannot be used in a function that returns a string. An EXPECT inside Read works there, and comparisons still get a harmless value. The consequence is that Read must not be used to show that a file is absent, so the missing-input test uses fs::exists for that.

For the bad deal I start from a corpus of one deal at one table and append a game in which South and West both hold all thirteen diamonds and nobody holds a club. Each hand still has thirteen cards, so the fault is the duplicated cards and not a short hand. A blank line separates the two games, and the line ends are "\r\n" like the corpus. The output must contain a DoubleDummyTricks tag, which shows that the good game was still annotated, and it must contain the text of the bad game unchanged.

The operator's view of that game is the list in the dialog. I find it by its type, QPlainTextEdit, because I do not know an object name for it, and AnnotateDialog has a single member of that type. The check looks for "club.pbn line " and not for an exact number, since the interface does not say whether the line is that of the Deal tag or of the start of the game. The wording of the final status with a bad game is also open, so I expect nothing of it.

For the missing input, the path is absent.pbn in the fresh test folder, with the output field left empty. After the click the run must be over, absent.dd.pbn must not exist, and the status must be non-empty and must not start with "Annotated". I do not pin the exact reason, because its wording probably comes from the file reader and is not this dialog's business. There is no file in the way, so a call of the ask callback is itself a failure.

The second half of that test writes a corpus to the same path and clicks Start again. This shows that a failed run leaves the dialog usable: the status now starts with "Annotated " and absent.dd.pbn holds the tag. Reusing the same path matters, because the first click may already have filled the output field with the default name, and a different input would then probably be written to a file named after the missing one. The opening comment should mention both cases.

@@ -1,6 +1,8 @@
 // The window's annotate action on the real widgets: the button on the
 // Multiple Sets tab opens the dialog, which annotates a file with its
-// progress bar, stops and goes on, and asks before replacing a file.
+// progress bar, stops and goes on, and asks before replacing a file.  A game
+// whose deal does not read is listed and left alone, and a missing input file
+// writes nothing and leaves the dialog ready for another Start.
 #include "ui/annotate_dialog.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +42,11 @@
   return condition();
 }
 
-// A read failure becomes a fixed marker string, so comparisons fail with a readable value instead
-// of dereferencing a failed result.
+// A read failure fails the test with its reason, since two unreadable files would otherwise compare
+// as equal; the fixed marker string then returned saves callers from dereferencing a failed result.
 std::string Read(const fs::path& path) {
   const Result<std::string> text = ReadWholeFile(path);
+  EXPECT_TRUE(text.ok()) << text.message();
   return text.ok() ? *text : "(unreadable)";
 }
 
@@ -123,6 +126,29 @@
   window.close();
 }
 
+TEST_F(AnnotateDialogTest, AGameWhoseDealDoesNotReadIsListedAndLeftAsItWas) {
+  // South and West both hold all the diamonds, and nobody holds a club.
+  const std::string badGame =
+      "[Event \"dialog\"]\r\n[Board \"2\"]\r\n[Dealer \"N\"]\r\n[Vulnerable \"None\"]\r\n"
+      "[Deal \"N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ..AKQJT98765432.\"]\r\n";
+  const fs::path input = WriteCorpus("club.pbn", 1, 1);
+  ASSERT_TRUE(testing::WriteTestFile(input, Read(input) + "\r\n" + badGame).ok());
+
+  AnnotateDialog dialog(1, [](const QString&) { return false; });
+  dialog.show();
+  Find<QLineEdit>(&dialog, "LEAnnotateInput")->setText(QString::fromStdString(input.string()));
+  QTest::mouseClick(Find<QPushButton>(&dialog, "BAnnotateStart"), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return !dialog.Running(); }));
+
+  const std::string output = Read(folder_ / "club.dd.pbn");
+  EXPECT_NE(output.find("[DoubleDummyTricks \""), std::string::npos) << "the good game";
+  EXPECT_NE(output.find(badGame), std::string::npos) << "the bad game as it was";
+  auto* notes = dialog.findChild<QPlainTextEdit*>();
+  ASSERT_NE(notes, nullptr);
+  EXPECT_TRUE(notes->toPlainText().contains("club.pbn line "))
+      << notes->toPlainText().toStdString();
+}
+
 TEST_F(AnnotateDialogTest, StopSavesWhatIsDoneAndStartGoesOnToTheWholeFile) {
   // A reference output is made first by calling Annotate directly with no hooks; the resumed
   // dialog run must match it byte for byte.
@@ -154,6 +180,30 @@
   ASSERT_TRUE(WaitFor([&] { return !dialog.Running(); }));
   EXPECT_TRUE(status->text().startsWith("Annotated 8 of 8 games")) << status->text().toStdString();
   EXPECT_EQ(Read(output), Read(whole.output));
+}
+
+TEST_F(AnnotateDialogTest, AMissingInputWritesNothingAndStartWorksOnceItIsThere) {
+  const fs::path input = folder_ / "absent.pbn";
+  const fs::path output = folder_ / "absent.dd.pbn";
+  AnnotateDialog dialog(1, [](const QString& question) {
+    ADD_FAILURE() << "nothing is in the way: " << question.toStdString();
+    return false;
+  });
+  dialog.show();
+  Find<QLineEdit>(&dialog, "LEAnnotateInput")->setText(QString::fromStdString(input.string()));
+  QPushButton* start = Find<QPushButton>(&dialog, "BAnnotateStart");
+  QTest::mouseClick(start, Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return !dialog.Running(); }));
+  auto* status = Find<QLabel>(&dialog, "LAnnotateStatus");
+  EXPECT_FALSE(status->text().isEmpty());
+  EXPECT_FALSE(status->text().startsWith("Annotated")) << status->text().toStdString();
+  EXPECT_FALSE(fs::exists(output));
+
+  WriteCorpus("absent.pbn", 1, 1);
+  QTest::mouseClick(start, Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return !dialog.Running(); }));
+  EXPECT_TRUE(status->text().startsWith("Annotated ")) << status->text().toStdString();
+  EXPECT_NE(Read(output).find("[DoubleDummyTricks \""), std::string::npos);
 }
 
 TEST_F(AnnotateDialogTest, AnotherFileWhereTheOutputGoesIsReplacedOnlyOnYes) {
